The hostile picture benchmarks report speed, peak memory and file size, but not whether the reader took the file or refused it. A refusal therefore looks like a very fast decode. Accepted pictures that are too large to decode whole are not drawn either, because asking for their whole image gives a null one. Each benchmark should report whether its picture was accepted. The shared read-and-decode path should draw oversized pictures the way a screen shows them. Please also add a case for a largest-size run-length picture that has enough data to be accepted.

`Report` sets the byte rate, `peak_rss_MB` and `file_MB`, and none of these says what the reader did with the file. `ReadAndDecode` has the answer in hand, since `ReadBmpFileImage` returns a null `DibPtr` for a refused file, but it only uses that to skip the decoding. After the loop the outcome is lost.

This matters because both outcomes are legitimate here. A hostile header should be refused quickly, while a real picture should be read and decoded. If a stricter check in the reader began to refuse a real picture, its benchmark would show an excellent byte rate, because refusing is cheap. Someone comparing two sets of numbers would take that regression for an improvement.

The second gap is in how an accepted picture is drawn. `ReadAndDecode` calls `dib->Image()` for every accepted picture. The DIB interface states that a picture of more than `kMaxDecodedDibPixels`, which is 2^24 pixels, is never decoded whole and gives a null image when asked for whole. For such a picture `constBits()` has no pixels to return, so the loop times the read and almost nothing else. In the control a picture of that size is drawn from its packed bytes through a `DibView`, and that is the work worth timing.

Take the existing case with a 16384 x 16384 picture and the four data bytes 0, 0, 0, 1. It claims 2^28 pixels, which is above `kRleFreePixels`, and four bytes allow only 1024 pixels at `kMaxRlePixelsPerByte`. The reader's documented rules therefore refuse it. Today its output is a time and a file size, and nothing marks it as a refusal. With the new counter the same run also shows `accepted` as 0.

Now take the same dimensions with 2 MiB of run-length data. The picture then claims 128 pixels a byte, below the limit of 256, and 2^28 pixels is exactly the largest count allowed, so it should be accepted. Under the present `ReadAndDecode` it would be read, asked for a whole image and given a null one. Under the new code it is rendered as a 1920 x 1080 view, and `accepted` is 1.

I want the drawing choice in a helper, `DrawAccepted`, that compares the pixel count with `kMaxDecodedDibPixels`. The comparison is `<=`, because the constant is documented as the most pixels a picture is decoded to at once. A picture of exactly 2^24 pixels therefore still goes through `Image()`. The height can be negative for a picture stored top row first, so I take its absolute value before multiplying, and I multiply in 64 bits.

For the view I set the destination and visible boxes to the same screen rectangle and make the source the whole picture. That makes the renderer sample rows and columns across the full picture instead of one corner. `ViewImage` would be the other entry point, but it keeps its result in the picture cache. `RenderDibView` makes the pixels afresh and returns a plain `QImage`, which suits a measurement better. The run-length stretches are still probably kept in the cache, as they are when the control draws.

The new case should also be hostile in a way the others are not. Each of its 16384 rows holds 63 runs of one pixel and a line end, which makes 128 bytes a row and 2 MiB in total. The stretch table is documented as taking 16 bytes a stretch and at most one stretch for every two bytes of the stream. These rows come close to that worst case: 63 of every 64 byte pairs set a stretch, about a million stretches and roughly 16 MB of table. That makes `peak_rss_MB` interesting when the case runs alone.

One caution belongs beside that case. The view has about two million pixels whatever the file's size, so its cost is fixed and does not follow the file's bytes. A byte rate for this case mixes reading with that fixed cost and should not be judged strictly against the 50 MB/s figure. I put this in the case's comment, so that nobody reads a lower rate as a slow reader.

The benchmarks that call the reader directly need the outcome too. The stream case currently passes the result straight to `DoNotOptimize`, so it has to hold the `DibPtr` long enough to test it. The real 8-bit case already has a `dib` variable, and the cursor case already computes `has_value()`. I make the flag a required parameter of `Report` instead of giving it a default, so that the compiler catches any benchmark that fails to say what happened. In all of them the flag comes from the last iteration, which is enough because every iteration reads the same bytes.

I considered failing a benchmark with `SkipWithError` when the outcome is not the expected one. That would turn the benchmark into a second test of the reader's acceptance rules, which belong in the reader's own tests. A counter keeps the program a measuring tool and still makes a changed outcome plain in the output. For pictures of up to 2^24 pixels the measured loops gain at most a pointer test and, in `ReadAndDecode`, a pixel-count comparison, and those pictures take the same decoding call as before.

The things to check in a run are the counter values. I expect 0 for the four-byte claim at 16384 x 16384 and for the PNG cursor claiming 8000 x 8000, since cursor images above 256 x 256 are refused by their header. I expect 1 for the real 8-bit picture with either argument, for the small picture in the long stream, and for the new run-length case. The comment at the top also has to change, because it describes the drawing and lists the counters.

@@ -1,9 +1,11 @@
 // Reading hostile BMP and cursor files: each must be answered in time in
 // proportion to its size (at least 50 MB/s) and in memory in proportion to
-// what it really holds. Every case reads the file as the control does and
-// decodes whatever is accepted, as drawing it would. bytes_per_second is
-// the file's size over the time; peak_rss_MB is the process's peak so far
-// (run one case alone, with --benchmark_filter, to read it for that case).
+// what it really holds. Every case reads the file as the control does;
+// ReadAndDecode also draws whatever is accepted, through a view when the
+// picture is too large to be decoded whole. bytes_per_second is the file's
+// size over the time; accepted is 1 when the reader took the picture and 0
+// when it refused it; peak_rss_MB is the process's peak so far (run one
+// case alone, with --benchmark_filter, to read it for that case).
 #include "bmp_file_builder.h"
 #include "cursor_file_builder.h"
 #include "plotra/picture/bmp_file.h"
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <istream>
 #include <string>
 #include <vector>
@@ -35,22 +38,51 @@
   }
 };
 
-void Report(benchmark::State &state, std::size_t fileBytes) {
+// `accepted` says whether the reader took the picture: a refusal is fast,
+// and must not pass for a fast decode.
+void Report(benchmark::State &state, std::size_t fileBytes, bool accepted) {
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fileBytes));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
   state.counters["file_MB"] = double(fileBytes) / 1e6;
+  state.counters["accepted"] = accepted ? 1.0 : 0.0;
+}
+
+// The screen a picture too large to be decoded whole is drawn on.
+constexpr std::int32_t kScreenWidth = 1920;
+constexpr std::int32_t kScreenHeight = 1080;
+
+// Draws a picture as the control does: decoded whole up to
+// kMaxDecodedDibPixels, and beyond that as a view of the whole picture
+// stretched over the screen.
+void DrawAccepted(const Dib &dib) {
+  const std::int32_t width = DibWidth(dib);
+  const std::int32_t height = std::abs(DibHeight(dib)); // negative: top row first
+  if (std::uint64_t(width) * std::uint64_t(height) <= kMaxDecodedDibPixels) {
+    benchmark::DoNotOptimize(dib.Image().constBits());
+    return;
+  }
+  const platform::gdi::Rect screen{0, 0, kScreenWidth, kScreenHeight};
+  DibView view;
+  view.destination = screen;
+  view.source = platform::gdi::Rect{0, 0, width, height};
+  view.visible = screen;
+  view.width = kScreenWidth;
+  view.height = kScreenHeight;
+  benchmark::DoNotOptimize(RenderDibView(dib, view).constBits());
 }
 
 // Reads a file image as the drawing file does, and draws what is accepted.
 void ReadAndDecode(benchmark::State &state, const std::vector<std::uint8_t> &file) {
+  bool accepted = false;
   for (auto _ : state) {
     const DibPtr dib = ReadBmpFileImage(file);
-    if (dib) benchmark::DoNotOptimize(dib->Image().constBits());
+    accepted = dib != nullptr;
+    if (dib) DrawAccepted(*dib);
     benchmark::DoNotOptimize(dib.get());
   }
-  Report(state, file.size());
+  Report(state, file.size(), accepted);
 }
 
 // 32 MiB of runs of 255 pixels in a 64 x 64 picture, never a line end:
@@ -70,6 +102,22 @@
 }
 BENCHMARK(BM_RleClaimingTheLargestPicture)->Unit(benchmark::kMillisecond);
 
+// The same size with 2 MiB of run-length data, enough to be accepted: each
+// row is 63 runs of one pixel and a line end, so nearly every two bytes set
+// a stretch of their own. It is drawn as a view, whose pixels are a fixed
+// cost on top of the file's size.
+void BM_RleLargestPictureDrawnAsAView(benchmark::State &state) {
+  std::vector<std::uint8_t> data;
+  data.reserve(std::size_t(16384) * 128);
+  for (int row = 0; row < 16384; ++row) {
+    for (int run = 0; run < 63; ++run)
+      data.insert(data.end(), {1, std::uint8_t(row + run)});
+    data.insert(data.end(), {0, 0});
+  }
+  ReadAndDecode(state, BmpFile(16384, 16384, 8, BI_RLE8, 256, data));
+}
+BENCHMARK(BM_RleLargestPictureDrawnAsAView)->Unit(benchmark::kMillisecond);
+
 // A 65535 x 65535 picture at 24 bits in a file of 118 bytes.
 void BM_HeaderClaiming65535Square(benchmark::State &state) {
   ReadAndDecode(state, BmpFile(65535, 65535, 24, BI_RGB, 0, std::vector<std::uint8_t>(64)));
@@ -86,12 +134,15 @@
     bytes.assign(file.begin(), file.end());
   }
   bytes.resize(std::size_t(256) << 20, '\0');
+  bool accepted = false;
   for (auto _ : state) {
     MemoryStream buffer(bytes);
     std::istream in(&buffer);
-    benchmark::DoNotOptimize(ReadBmpFileToDib(in, false).get());
+    const DibPtr dib = ReadBmpFileToDib(in, false);
+    accepted = dib != nullptr;
+    benchmark::DoNotOptimize(dib.get());
   }
-  Report(state, bytes.size());
+  Report(state, bytes.size(), accepted);
 }
 BENCHMARK(BM_StreamGoingOnAfterThePicture)->Unit(benchmark::kMillisecond);
 
@@ -103,14 +154,16 @@
     pixels[i] = std::uint8_t(i * 7 / 4096);
   const std::vector<std::uint8_t> file = BmpFile(4096, 4096, 8, BI_RGB, 256, pixels);
   const std::string bytes(file.begin(), file.end());
+  bool accepted = false;
   for (auto _ : state) {
     MemoryStream buffer(bytes);
     std::istream in(&buffer);
     const DibPtr dib = ReadBmpFileToDib(in, false);
+    accepted = dib != nullptr;
     if (dib && state.range(0) != 0) benchmark::DoNotOptimize(dib->Image().constBits());
     benchmark::DoNotOptimize(dib.get());
   }
-  Report(state, bytes.size());
+  Report(state, bytes.size(), accepted);
 }
 BENCHMARK(BM_Real8BitPictureFromAStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -127,9 +180,12 @@
 // A cursor file of 100 bytes whose PNG image claims 8000 x 8000 pixels.
 void BM_CursorPngClaiming8000Square(benchmark::State &state) {
   const std::vector<std::uint8_t> file = testing::CursorOf(testing::PngClaiming(8000, 8000));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ParseCursorFile(file).has_value());
-  Report(state, file.size());
+  bool accepted = false;
+  for (auto _ : state) {
+    accepted = ParseCursorFile(file).has_value();
+    benchmark::DoNotOptimize(accepted);
+  }
+  Report(state, file.size(), accepted);
 }
 BENCHMARK(BM_CursorPngClaiming8000Square)->Unit(benchmark::kMillisecond);
 
